The idle-client benchmark reports only the share of a core the program takes while it sits in the lobby or in a room. That figure hides an important part of what idling costs. A client that wakes hundreds of times a second to do almost nothing shows a tiny share, yet keeps the processor from resting. Each of the four benchmarks should also report how often the client's threads wake per second during the same measured time, averaged over the runs like the existing counter. The processor share must keep its present meaning, and so must the rule for when a run fails.

At present the benchmark takes one kind of reading from the idle client. ProcessorNs walks the task folder of the process under /proc, adds up the first number of every thread's schedstat file, and returns a total in nanoseconds. IdleShare takes that total before and after a sleep of kMeasureMs and turns the difference into a percentage of one core. Measure averages the percentage and publishes it as cpu_percent.

That is a fair measure of work done, but not of how restless the program is. Suppose the total goes from 1,200,000,000 ns to 1,280,000,000 ns over exactly 8000 ms. The difference is 80 ms of processor time, so cpu_percent is 1. One thread that wakes once and computes for 80 ms gives that result, and so do threads that wake 640 times and compute for an eighth of a millisecond each time. The second client is the worse one to leave open on a laptop, and the present figures cannot tell the two apart.

The kernel already keeps the number I need. Each thread's status file has a voluntary_ctxt_switches line, which counts the times the thread gave up the processor because it had to wait. For a thread that is still running its loop, each such wait ends in a wakeup, so the growth of this count over the measured time is a good stand-in for wakeups. A wait in progress at either reading shifts the result by at most about one per thread, which is negligible over eight seconds.

The schedstat file that is already open offers a tempting shortcut, because its third number counts how often the thread was put on a processor. I prefer the status line. The schedstat number also grows when a thread is preempted and later resumed, so on a busy machine it would partly measure the other programs. The voluntary count leaves preemption out, which suits a question about the client's own behaviour. The status file also has a nonvoluntary_ctxt_switches line, so I compare whole words and do not search for a part of the text.

The simplest arithmetic would add the counts of all threads and subtract one sum from the other, as the processor time does. That goes wrong when a thread ends during the measured time, because its whole history disappears from the second sum. Say thread 101 goes from 400 to 880, thread 102 goes from 50 to 210, and thread 103 stands at 5000 in the first reading and is gone in the second. The sums are 5450 and 1090, so the difference is minus 4360, which is nonsense as a number of wakeups.

For that reason I keep the counts by thread id and compare each thread with itself. In the same example, 101 contributes 480 and 102 contributes 160. The total is 640, which over 8000 ms is 80 wakeups per second. A thread that is only in the second reading started in between, so it counts from zero, and all its waits belong to the measured time. A thread that ended in between contributes nothing. That loses its few last wakeups, but there is no later count to read them from, and a slight undercount is better than a negative figure.

One small race remains. A thread can end after readdir has returned its name and before its status file is opened, in which case the count reads as 0. In the second reading that would look like a drop, so WakeupsBetween adds a difference only when the later count is larger. In the first reading it does no harm, since that thread is missing from the second one.

The processor time and the counts should come from the same walk over the threads, so that both figures describe the same set of threads over the same time. I therefore replace ProcessorNs with ReadUsage, which returns both in a small Usage struct. Its processorNs starts at -1 and becomes 0 only once the folder is open, which keeps the present sign for a process that cannot be read. The sum itself is built exactly as before, so the example above still gives a cpu_percent of 1.

IdleShare has to hand back a second figure. A struct as its result would do, but it would touch every early return, where -1 already means that the run failed. An output pointer for the wakeups leaves that convention alone, and StartXvfb already hands its process id back in the same way. The pointer is written only when the share is valid, and Measure reads the value only after it has checked the share.

The condition for a valid run stays as it is: the first total must be readable, the second must not be smaller, and waitpid with WNOHANG must find the client still running. This means that a thread which ends and takes more processor time out of the total than the others add still makes the run fail, as it does today. Changing that would alter what cpu_percent accepts, which is a separate question, so the wakeup count adds no reason of its own to reject a run.

In Measure the new figure follows the existing one: a sum over the successful runs, divided by their number, and published as wakeups_per_second beside cpu_percent. If no run succeeds, neither counter appears. The comment at the top of the file explains what the counter means, so it has to describe the new one as well. The map needs its own standard header, and the client and the test server need nothing new.

This is a benchmark, so I would not pin an expected number of wakeups, which depends on the machine and the display. What is worth checking by hand is that all four benchmarks show both counters. If the comparison were ever moved somewhere a unit test can reach, the useful cases would be a thread in both readings, one that starts in between, one that ends, and one whose later count reads 0.

@@ -2,7 +2,8 @@
 // left alone in the lobby (the master scenario) or alone in a room it opened (the relay scenario), in a
 // real window on a virtual X display (Xvfb) and headless beside it. Each iteration is one run of the
 // program; the counter cpu_percent is the processor time all its threads took while it sat there, as
-// a share of one core.
+// a share of one core; wakeups_per_second is how often those threads woke from a wait in that time,
+// which keeps the processor from resting even where the share is small.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,20 +30,54 @@
 
 void SleepMs(int ms) { ::usleep(static_cast<useconds_t>(ms) * 1000); }
 
-// The processor time every thread of the process has taken so far, in nanoseconds.
-double ProcessorNs(pid_t pid)
+// What the threads of a process have taken so far.
+struct Usage {
+    double processorNs = -1;              // the processor time of them all, or -1 when it cannot be read
+    std::map<std::string, double> waits;  // by thread id: the times it gave up the processor to wait
+};
+
+// The times a thread (its folder under /proc) gave up the processor to wait; 0 when it is gone.
+double VoluntarySwitches(const std::string& thread)
+{
+    std::ifstream in(thread + "/status");
+    std::string word;
+    double count = 0;
+    while (in >> word) {
+        if (word == "voluntary_ctxt_switches:" && in >> count) return count;
+    }
+    return 0;
+}
+
+// Reads both for every thread the process has now.
+Usage ReadUsage(pid_t pid)
+{
+    Usage usage;
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    DIR* d = ::opendir(tasks.c_str());
+    if (!d) return usage;
+    usage.processorNs = 0;
+    while (dirent* e = ::readdir(d)) {
+        if (e->d_name[0] == '.') continue;
+        const std::string thread = tasks + "/" + e->d_name;
+        std::ifstream in(thread + "/schedstat");
+        double ns = 0;
+        if (in >> ns) usage.processorNs += ns;
+        usage.waits[e->d_name] = VoluntarySwitches(thread);
+    }
+    ::closedir(d);
+    return usage;
+}
+
+// The wakeups between two readings, each thread compared with itself: one that started in between
+// counts from 0, one that ended in between is left out.
+double WakeupsBetween(const Usage& before, const Usage& after)
 {
     double total = 0;
-    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    DIR* d = ::opendir(tasks.c_str());
-    if (!d) return -1;
-    while (dirent* e = ::readdir(d)) {
-        if (e->d_name[0] == '.') continue;
-        std::ifstream in(tasks + "/" + e->d_name + "/schedstat");
-        double ns = 0;
-        if (in >> ns) total += ns;
+    for (const auto& [thread, count] : after.waits) {
+        const auto it = before.waits.find(thread);
+        const double earlier = it == before.waits.end() ? 0 : it->second;
+        if (count > earlier) total += count - earlier;
     }
-    ::closedir(d);
     return total;
 }
 
@@ -60,8 +96,9 @@
 constexpr Where kLobby{"master", "recv conn=2 type=138 "};  // the lobby's lists asked for
 constexpr Where kRoom{"relay", " created by "};             // the room it was put in
 
-// One run: the share of a core the idle client took, or -1 when it did not get there.
-double IdleShare(const Where& where, const std::string& display, const ScratchFolder& dir)
+// One run: the share of a core the idle client took, or -1 when it did not get there. With a share,
+// *wakeups is how often its threads woke per second.
+double IdleShare(const Where& where, const std::string& display, const ScratchFolder& dir, double* wakeups)
 {
     const std::string log = dir / "server.log";
     TestServerProcess server(where.scenario, log, 120);
@@ -79,11 +116,17 @@
     }
     if (there) {
         SleepMs(kSettleMs);
-        const double cpu0 = ProcessorNs(pid), t0 = benchclient::NowMs();
+        const Usage before = ReadUsage(pid);
+        const double t0 = benchclient::NowMs();
         SleepMs(kMeasureMs);
-        const double cpu1 = ProcessorNs(pid), t1 = benchclient::NowMs();
+        const Usage after = ReadUsage(pid);
+        const double t1 = benchclient::NowMs();
+        const double cpu0 = before.processorNs, cpu1 = after.processorNs;
         int status = 0;
-        if (cpu0 >= 0 && cpu1 >= cpu0 && ::waitpid(pid, &status, WNOHANG) == 0) share = (cpu1 - cpu0) / 1e6 / (t1 - t0) * 100;
+        if (cpu0 >= 0 && cpu1 >= cpu0 && ::waitpid(pid, &status, WNOHANG) == 0) {
+            share = (cpu1 - cpu0) / 1e6 / (t1 - t0) * 100;
+            *wakeups = WakeupsBetween(before, after) / (t1 - t0) * 1e3;
+        }
     }
     ::kill(pid, SIGKILL);
     int status = 0;
@@ -103,19 +146,24 @@
             return;
         }
     }
-    double sum = 0;
+    double sum = 0, wakeupsSum = 0;
     int runs = 0;
     for (auto _ : state) {
-        const double share = IdleShare(where, display, dir);
+        double wakeups = 0;
+        const double share = IdleShare(where, display, dir, &wakeups);
         if (share < 0) {
             state.SkipWithError("the client did not get there, or ended");
             break;
         }
         state.SetIterationTime(kMeasureMs / 1e3);
         sum += share;
+        wakeupsSum += wakeups;
         ++runs;
     }
-    if (runs) state.counters["cpu_percent"] = sum / runs;
+    if (runs) {
+        state.counters["cpu_percent"] = sum / runs;
+        state.counters["wakeups_per_second"] = wakeupsSum / runs;
+    }
     if (xvfb > 0) {
         ::kill(xvfb, SIGTERM);
         int status = 0;
